When obtaining the administrator right, `ensureAuthorization` releases the authorization it created only in the two branches that handle a failure status. If an exception interrupts the request after creation, for example while the prompt text is being built, the authorization stays behind and the next attempt overwrites it unreleased. A right that has just been granted can also be lost the same way, so the user would be prompted again. An interrupted request should release its ungranted authorization, and a granted one should be kept from the moment it is obtained. Statuses, log texts and the prompt stay as they are.

`ensureAuthorization` creates an authorization, stores it in `nextAuthRef_`, asks for the administrator right on it and, when that succeeds, copies it into `authRef_`. Cleaning up is done by hand: `releaseNextAuthorization` is called once in the branch for a failed creation and once in the branch for a refused right. Both branches depend on a status being returned, so an exception that passes through the function reaches neither of them.

There is real work between those two branches that can throw. The prompt goes through `qtTrId`, becomes a `std::string` and is then copied into a `std::vector<char>`, and each of these steps can allocate. The log calls take `Argument` values that hold strings, and in the failure branches they run before the release. `authorizationCopyRights` is a virtual call that is not declared `noexcept`. If any of these throws, `nextAuthRef_` keeps the new reference while `authRef_` stays empty. The following request does not return early, creates another authorization and assigns it over the old one, which can then no longer be freed.

The end of the function has a smaller problem of the same kind. It writes the debug line "Obtained necessary rights." first and assigns `authRef_` afterwards. If that log call threw, the user would already have authenticated, but the manager would not remember it and the next call would prompt again. `JobManager` promises to ask at most once per manager, so the grant should be recorded before anything else has a chance to fail.

I want the release tied to leaving the function rather than to particular branches. A small `ScopeExit` class in an unnamed namespace runs an action in its destructor, and `ensureAuthorization` declares one before it calls `authorizationCreate`. Its action is the existing `releaseNextAuthorization`, which already does nothing when the field is empty. On success the reference moves out of `nextAuthRef_` with `std::exchange`, so the guard finds nothing to free. That makes a separate dismiss step unnecessary, and it ends the present state in which both fields name the same granted authorization.

One alternative is to free whatever `nextAuthRef_` holds at the start of the next request. That only postpones the release, and it never happens if no further request comes. Wrapping the middle of the function in a `try` block with a rethrow would work, but it would add a third manual release beside the two existing ones. A `std::unique_ptr` with a custom deleter would need the security service inside the deleter and would duplicate the ownership that `nextAuthRef_` already expresses. The guard reuses the member function and the field as they are.

I also move the construction of the right, the prompt environment and the flags into a local function, `requestAdminRight`, which takes the security service and the authorization and returns the status. `ensureAuthorization` then deals only with who holds the reference, and it is easy to see that all the prompt work happens while the guard is alive. The pointers stay valid, because the items, the byte vector and the sets are locals of the function that makes the `authorizationCopyRights` call. For the prompt "abc" the item length is 4 under both the present and the new lines, since the terminating zero is still counted.

An ordinary refusal shows that the handled path does not change. Suppose creation yields reference A with status 0 and the rights call returns -60006. Today the error is logged, A is freed once, and an `authorizationServiceError` with status -60006 is thrown. Under the new lines the error is logged, the same exception is thrown, and A is freed once during unwinding, before the handler in a caller runs. The next call starts with an empty `nextAuthRef_` in both cases.

An interrupted request shows the difference. Suppose creation yields A and building the prompt throws `std::bad_alloc`. Today nothing is freed and `nextAuthRef_` still holds A; a second call creates B, overwrites the field, and A is leaked. Under the new lines A is freed while the `std::bad_alloc` leaves the function, and the second call works with B alone. The exception itself still reaches the caller unchanged.

Creation has its own edge cases. A null reference leaves `nextAuthRef_` empty, so the guard frees nothing, and the function still throws with the creation status, even if that status is 0. A failing status together with a non-null reference still leads to one free. One consequence of using a destructor is that an exception from `authorizationFree` would now terminate the program. That call reports through an `OSStatus`, which is already ignored here, so I expect no implementation to throw, though this should be checked for any test fake.

A test should use a fake security service whose `authorizationCopyRights` throws, then check that the created reference is freed exactly once and that a second `blessJob` call asks with a fresh one. The refusal case should pin one free and the unchanged status. For the success case, two `blessJob` calls should lead to one creation, one rights request and no free. The comments that describe ownership have to follow, because the authorization now moves to `authRef_` instead of being named by both fields.

@@ -2,8 +2,9 @@
  * blessJob holds the mutex through both getting the right and the bless call. ensureAuthorization
  * returns at once when authRef_ is set. Otherwise it creates a new authorization in nextAuthRef_
  * and asks for the administrator right, with a prompt, interaction allowed and rights extended. On
- * success that authorization becomes authRef_; on failure it is freed and the status is thrown. A
- * failed bless throws serviceManagementError, carrying the error the call reported, if any.
+ * success that authorization moves to authRef_. A failure status is thrown, and an authorization
+ * that did not obtain the right is freed however the request ends, by an exception too. A failed
+ * bless throws serviceManagementError, carrying the error the call reported, if any.
  */
 #include "app/services/JobManager.h"
 
@@ -21,6 +22,40 @@
 namespace app {
 
 namespace auth = platform::authorization;
+
+namespace {
+
+/// Runs its action when the enclosing scope is left, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+/// Asks for the administrator right on `authorization`, with a prompt; gives the call's status.
+auth::OSStatus requestAdminRight(SecurityProtocol& security, auth::AuthorizationRef authorization)
+{
+    // One right, the administrator's, with no value.
+    auth::AuthorizationItem right{auth::kAuthorizationRightAdmin, 0, nullptr, 0};
+    const auth::AuthorizationRights rights{1, &right};
+    const std::string prompt = qtTrId("authenticate_as_admin").toStdString();
+    // The prompt's bytes with their terminating zero, as the environment item counts them.
+    std::vector<char> promptBytes(prompt.c_str(), prompt.c_str() + prompt.size() + 1);
+    // For a three-character prompt the item's length is 4, counting the terminating zero.
+    auth::AuthorizationItem promptItem{auth::kAuthorizationEnvironmentPrompt, promptBytes.size(), promptBytes.data(), 0};
+    const auth::AuthorizationEnvironment environment{1, &promptItem};
+    // Interaction lets the system show its dialog; extending rights makes the call grant the
+    // right, not only check for it.
+    const auth::AuthorizationFlags flags = auth::kAuthorizationFlagInteractionAllowed | auth::kAuthorizationFlagExtendRights;
+    return security.authorizationCopyRights(authorization, &rights, &environment, flags, nullptr);
+}
+
+} // namespace
 
 void JobManager::blessJob(const std::string& label)
 {
@@ -47,46 +82,32 @@
         logger().notice("Will not re-request authorization right, already got it.");
         return;
     }
-    // Each request asks with an authorization of its own; one whose right was refused is released.
+    // Each request asks with an authorization of its own. Whatever nextAuthRef_ still holds when
+    // this function is left is released; a granted authorization has moved to authRef_ by then.
+    const ScopeExit releaseUngranted([this] { releaseNextAuthorization(); });
     auth::AuthorizationRef created = nullptr;
     const auth::OSStatus createStatus = security_->authorizationCreate(nullptr, nullptr, auth::kAuthorizationFlagDefaults, &created);
     // A null reference counts as failure even when the status reports success.
     nextAuthRef_ = created != nullptr ? std::optional(created) : std::nullopt;
     if (createStatus != auth::errAuthorizationSuccess || !nextAuthRef_) {
         logger().error("Failed to create authorization object! [%d]", {createStatus});
-        // Does nothing when no reference was created.
-        releaseNextAuthorization();
         throw Error::authorizationServiceError(createStatus);
     }
 
-    // One right, the administrator's, with no value.
-    auth::AuthorizationItem right{auth::kAuthorizationRightAdmin, 0, nullptr, 0};
-    const auth::AuthorizationRights rights{1, &right};
-    const std::string prompt = qtTrId("authenticate_as_admin").toStdString();
-    // The prompt's bytes with their terminating zero, as the environment item counts them.
-    std::vector<char> promptBytes(prompt.c_str(), prompt.c_str() + prompt.size() + 1);
-    // For a three-character prompt the item's length is 4, counting the terminating zero.
-    auth::AuthorizationItem promptItem{auth::kAuthorizationEnvironmentPrompt, promptBytes.size(), promptBytes.data(), 0};
-    const auth::AuthorizationEnvironment environment{1, &promptItem};
-    // Interaction lets the system show its dialog; extending rights makes the call grant the
-    // right, not only check for it.
-    const auth::AuthorizationFlags flags = auth::kAuthorizationFlagInteractionAllowed | auth::kAuthorizationFlagExtendRights;
-
-    const auth::OSStatus copyStatus = security_->authorizationCopyRights(*nextAuthRef_, &rights, &environment, flags, nullptr);
+    const auth::OSStatus copyStatus = requestAdminRight(*security_, *nextAuthRef_);
     if (copyStatus != auth::errAuthorizationSuccess) {
         logger().error("Failed to copy authorization right! [%d]", {copyStatus});
-        releaseNextAuthorization();
         throw Error::authorizationServiceError(copyStatus);
     }
+    // The grant is kept before anything else can fail, so that the user is not asked again.
+    authRef_ = std::exchange(nextAuthRef_, std::nullopt);
     logger().debug("Obtained necessary rights.");
-    // nextAuthRef_ still names the same reference, but no later call frees it: each later call
-    // returns early because authRef_ is set.
-    authRef_ = nextAuthRef_;
 }
 
 void JobManager::releaseNextAuthorization()
 {
-    // std::exchange empties the field before the free, so a second call frees nothing.
+    // The field is empty when no reference was created or when authRef_ has taken it over.
+    // std::exchange empties it before the free, so a second call frees nothing.
     if (nextAuthRef_)
         security_->authorizationFree(*std::exchange(nextAuthRef_, std::nullopt), auth::kAuthorizationFlagDefaults);
 }
